FakeHttpService fails in ways that tell a test author little. If a route handler or the gate throws, or a Content-Length is not a number, the whole test program ends. A garbled request line, a header line without a colon or a body shorter than announced is accepted as normal and can use up a scripted answer. Such requests should get an error reply that says what went wrong, appear in unanswered(), and leave scripted answers alone. Socket set-up failures should state the system's reason and leave no descriptors open. Well-formed requests must behave as before.

The failures fall into three groups: setting up the sockets, reading a request, and running the code that a test supplies. They share one defect, which is that the person debugging the test learns little or nothing about the cause. I treat them together because the wanted outcome is the same each time: the failure stays contained and its message names the cause.

In the set-up code, the socket, bind, listen and pipe failures throw a std::runtime_error with a fixed text such as "bind failed". The value of errno is dropped, so running out of descriptors looks the same as any other cause. The result of getsockname is not looked at either. If that call failed, port would be taken from the address as it was passed to bind, whose sin_port is 0, and the test would be pointed at port 0.

I use std::system_error with std::generic_category for these. It derives from std::runtime_error, so code that catches the old type still catches the new one, and its what() joins the given text with the reason. If socket fails with EMFILE, the present message is "socket failed", while the new one reads "socket failed: Too many open files" with the usual Linux wording. Since close may change errno, closeAndThrow builds the exception before it closes the descriptor.

The constructor has a second problem. If listen or pipe2 fails, it throws while listener_ is still open, and a destructor does not run for an object whose constructor did not finish. Starting the std::thread can throw as well, and at that point both pipe ends are open too. I put these steps in one try block whose handler closes what has been opened and rethrows. The header gives wakeRead_ and wakeWrite_ the initial value -1, so a check for a non-negative value tells whether the pipe exists.

On the request side, handle does its work on the thread that the constructor starts, and an exception that leaves a thread's function calls std::terminate. That makes std::stoul on the Content-Length value dangerous: "abc" raises std::invalid_argument, and nothing around the call catches it. The opposite case is quieter, because "12kb" is read as 12 and the request goes on as if the header were fine. I replace the call with parsedLength, which uses std::from_chars and requires the digits to fill the value apart from surrounding blanks. Both examples then give a 400 whose body quotes the value.

The request line is split at its first two spaces, and nothing checks the result. Take "GET /v1/notes?q=a b HTTP/1.1", where a client forgot to encode a space. Here space1 is 3 and space2 is 17, so target becomes "/v1/notes?q=a" and the rest of the query disappears without a word. The new condition wants "HTTP/" directly after the second space and finds "b HTT" there. The client therefore gets a 400 with the text "FakeHttpService: malformed request line: GET /v1/notes?q=a b HTTP/1.1".

The same condition covers a line with fewer than two spaces, because space2 is then std::string::npos. When there is no space at all, space1 is npos too, space1 + 1 wraps to 0, and the second search also finds nothing, so one comparison is enough. An empty method or an empty target is refused as well. I leave the assignments to method, target and path as they are, so the recorded request still shows what could be read of the line.

Two more irregularities pass silently today. A header line without a colon is skipped, and the result of the readUntil call for the body is ignored. If a client announces 10 bytes and sends 4, the wait gives up and the request carries on with the 4 bytes as its body. That hides exactly the kind of client mistake that a fake server is well placed to expose, so the reply becomes a 400 that says the body ended after 4 of 10 bytes. The partial body is still stored in the request.

One request can have several of these faults. I report the first one found, since a garbled request line often explains the rest. The service still waits for the announced body when an earlier fault is known, which lets a client finish sending before it reads the reply. With an unusable Content-Length there is no length to wait for, so bodyLength stays 0, and a client that is still sending at that moment may lose the reply. The request is recorded all the same.

The third group is the code a test passes in. Both the gate and the route handler are called with no protection, so an exception from either also ends the program. This is easy to provoke: a handler in the GitHub source test applies std::stoul to the per_page query item, which throws as soon as a client sends a value that is not numeric. I route both calls through guardedCall, which turns the exception into a 500 that names the gate or the handler's path and includes what(). A thrown object that is not a std::exception gets a fixed phrase instead.

I considered one try block around all of handle, which would be shorter. It would not know whether the request had already been recorded, though, and it could not easily tell a client's mistake from a broken handler. Guarding the two calls separately keeps 400 for bad requests and 500 for failing test code. It also leaves the locking alone: the gate and the handler still run without mutex_ held.

The bookkeeping needs care as well. A request with a fault skips the gate, because a gate that counts calls for a rate limit should not count garbage. It is still added to requests_, and it also goes into unanswered_, which the header describes as requests that found no answer. The new branch comes before the search result in script_ is used, so a scripted answer waits for the next good request. A handler that throws is only known to have failed after that block, so its request is added to unanswered_ under a second lock, still before the reply is sent.

The error replies are plain text, with a Content-Type that says so, because exception messages and request lines can contain quotes and backslashes that JSON would need escaped. The "FakeHttpService: " prefix separates them from a 400 or 500 that a test scripts on purpose. The JSON reply for a request without a scripted answer keeps its text, since a test may compare it.

Tests should pin down a throwing handler and a throwing gate, each expecting a 500 with the exception's text and one entry in unanswered(). Raw socket requests should cover the unencoded space, the header without a colon, "abc" and "12kb" as Content-Length, and a body cut short by closing the sending side, which avoids the poll timeout. In the raw request cases and the throwing gate case, an answer scripted beforehand should still be counted by pending() and then serve the next good request. A Content-Length with a trailing blank should still be accepted.

@@ -17,28 +17,44 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 namespace norl::test {
 namespace {
+
+// Reports a failed system call. The message ends with the reason that errno gives, so this has to
+// come before any other call that may change errno.
+[[noreturn]] void throwSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for a call on a descriptor that nobody else owns yet.
+[[noreturn]] void closeAndThrow(int fd, const char* what) {
+  // Built before the close, which may change errno.
+  const std::system_error failure(errno, std::generic_category(), what);
+  ::close(fd);
+  throw failure;
+}
 
 // Returns a bound socket that is not yet listening, and the caller owns it. The service goes on to
 // listen; RefusingPort stops here.
 int boundLoopbackSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throwSystemError("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, so tests running at the same time do not collide.
   // getsockname then reports which one it chose.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    closeAndThrow(fd, "bind failed");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    closeAndThrow(fd, "getsockname failed");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -72,6 +88,42 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of a Content-Length header, or nothing if it is not a plain decimal number that fits.
+// Blanks around the number are allowed.
+std::optional<size_t> parsedLength(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The reply when the service itself has to report an error. It is plain text, so what it quotes
+// needs no escaping, and the prefix tells it apart from an error that a test scripted.
+FakeHttpService::Answer failureAnswer(int status, const std::string& what) {
+  auto answer = FakeHttpService::Answer::withStatus(status, "FakeHttpService: " + what);
+  answer.header("Content-Type", "text/plain; charset=utf-8");
+  return answer;
+}
+
+// Calls the gate or a route handler. An exception that left the service's thread would end the
+// test program, so it is turned into a 500 in `failure`, and nothing is returned.
+template <class Callback>
+std::optional<FakeHttpService::Answer> guardedCall(
+    const Callback& callback, const FakeHttpService::Request& request, const std::string& name,
+    std::optional<FakeHttpService::Answer>& failure) {
+  try {
+    return callback(request);
+  } catch (const std::exception& e) {
+    failure = failureAnswer(500, name + " threw: " + e.what());
+  } catch (...) {
+    failure = failureAnswer(500, name + " threw something other than a std::exception");
+  }
+  return std::nullopt;
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -152,12 +204,20 @@
 // The thread starts last, once the listener and the wake pipe it waits on exist.
 FakeHttpService::FakeHttpService() {
   listener_ = boundLoopbackSocket(port_);
-  if (::listen(listener_, 64) != 0) throw std::runtime_error("listen failed");
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  wakeRead_ = pipeFds[0];
-  wakeWrite_ = pipeFds[1];
-  thread_ = std::thread([this] { serve(); });
+  try {
+    if (::listen(listener_, 64) != 0) throwSystemError("listen failed");
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwSystemError("pipe failed");
+    wakeRead_ = pipeFds[0];
+    wakeWrite_ = pipeFds[1];
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a half-built service, so what is open is closed here.
+    ::close(listener_);
+    if (wakeRead_ >= 0) ::close(wakeRead_);
+    if (wakeWrite_ >= 0) ::close(wakeWrite_);
+    throw;
+  }
 }
 
 FakeHttpService::~FakeHttpService() {
@@ -248,6 +308,14 @@
   const std::string requestLine = head.substr(0, lineEnd);
   const size_t space1 = requestLine.find(' ');
   const size_t space2 = requestLine.find(' ', space1 + 1);
+  // Set when the request is malformed or the test's own code throws; the first problem found is
+  // the one reported. What could be read of the request is recorded all the same.
+  std::optional<Answer> failure;
+  // The version has to follow the second space, which also catches a target with an unencoded
+  // space in it. Without any space in the line, space2 is npos as well.
+  if (space2 == std::string::npos || space1 == 0 || space2 == space1 + 1 ||
+      requestLine.compare(space2 + 1, 5, "HTTP/") != 0)
+    failure = failureAnswer(400, "malformed request line: " + requestLine);
   request.method = requestLine.substr(0, space1);
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
   request.path = request.target.substr(0, request.target.find('?'));
@@ -262,15 +330,31 @@
       size_t valueStart = colon + 1;
       while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
       request.headers[lower(line.substr(0, colon))] = line.substr(valueStart);
+    } else if (!failure) {
+      failure = failureAnswer(400, "header line without a colon: " + line);
     }
     lineEnd = next;
   }
-  const auto length = request.headers.find("content-length");
-  // Without a Content-Length header the body counts as empty. If the client stops sending early,
-  // the wait below gives up and the body is whatever has arrived.
-  const size_t bodyLength = length == request.headers.end() ? 0 : std::stoul(length->second);
-  readUntil(client, buffer,
-            [&](const std::string& b) { return b.size() >= headerEnd + 4 + bodyLength; });
+  // Without a usable Content-Length header the body counts as empty.
+  size_t bodyLength = 0;
+  if (const auto length = request.headers.find("content-length");
+      length != request.headers.end()) {
+    if (const auto parsed = parsedLength(length->second)) {
+      bodyLength = *parsed;
+    } else if (!failure) {
+      failure = failureAnswer(400, "unusable Content-Length: " + length->second);
+    }
+  }
+  // If the client stops sending early, the wait below gives up. The body is then whatever has
+  // arrived, and the client is told how much is missing.
+  const bool complete = readUntil(client, buffer, [&](const std::string& b) {
+    return b.size() >= headerEnd + 4 + bodyLength;
+  });
+  if (!complete && !failure) {
+    const size_t arrived = buffer.size() - headerEnd - 4;
+    failure = failureAnswer(400, "body ended after " + std::to_string(arrived) + " of " +
+                                     std::to_string(bodyLength) + " bytes");
+  }
   request.body = buffer.substr(headerEnd + 4, bodyLength);
 
   std::optional<Answer> answer;
@@ -283,7 +367,8 @@
     std::lock_guard lock(mutex_);
     gate = gate_;
   }
-  if (gate) answer = gate(request);
+  // A malformed request is not shown to the gate, which may be counting calls.
+  if (gate && !failure) answer = guardedCall(gate, request, "the gate", failure);
   {
     std::lock_guard lock(mutex_);
     // Recorded before any answer is sent, so a client that has its reply can rely on the request
@@ -294,7 +379,10 @@
     const auto it = std::find_if(script_.begin(), script_.end(), [&](const Scripted& s) {
       return !s.path || *s.path == request.path;
     });
-    if (answer) {
+    if (failure) {
+      // Scripted answers are kept for requests that can be answered properly.
+      unanswered_.push_back(request);
+    } else if (answer) {
       // The gate answered; scripted answers wait for the next request.
     } else if (it != script_.end()) {
       answer = std::move(it->answer);
@@ -305,7 +393,14 @@
       unanswered_.push_back(request);
     }
   }
-  if (!answer && handler) answer = handler(request);
+  if (!answer && handler) {
+    answer = guardedCall(handler, request, "the handler for " + request.path, failure);
+    if (failure) {
+      std::lock_guard lock(mutex_);
+      unanswered_.push_back(request);
+    }
+  }
+  if (failure) answer = std::move(failure);
   if (!answer) answer = Answer::json(R"({"error":"no answer scripted for this request"})", 500);
   // The socket is left open without a reply, so the client waits until its own timeout or until
   // the destructor closes it.
